Reading and writing PAM files sends every row through an extra buffer, even for RGB images, whose samples lie in the file exactly as the document holds them. Reading also decides again for each pixel which tuple type it handles. Rows should move directly between the file and the document wherever the layouts allow, with the same pixels, the same file bytes and the same error wording as today. A failed save should also stop at once: today the failed row is still reported as progress, and that callback can disturb the system error named in the message.

The pixel path does more copying than the format needs. On reading, `ReadPamFile` allocates a `row` vector, fills it with `fread`, and hands it to `StoreRow`, which copies the samples into the document. On writing, `WritePamFile` copies every document row into its own `row` vector before calling `fwrite`, whatever the colour model is.

For RGB and RGB_ALPHA that copy changes nothing. The document interleaves the colour planes and puts alpha last, and `StoreRow` keeps exactly that order: three bytes are copied, then the alpha byte. An RGB row 2000 pixels wide is 6000 bytes in the file and the same 6000 bytes in the document, yet it passes through a second 6000-byte buffer in both directions.

`StoreRow` also asks for each pixel whether the kind is grey, whether it is CMYK and whether it has alpha. These answers are fixed once the header is read. It is clearer to settle them once per tuple type, and it probably helps the compiler with the inner loops too, although I have no measurement and will not claim one.

The write loop has a second weakness. When `fwrite` comes up short, `written` becomes false, but `ReportImageProgress` still runs for that row before the loop condition is tested. Only after the loop does the code build the message from `errno`. A progress callback that does its own output can change `errno` in between, so the user may be told the wrong reason for the failure.

An example makes this concrete. Take a document of 100 rows where the write at `y` equal to 99 fails because the disk is full. At present the callback receives 100 of 100, which `ImageProgress` defines as a complete image, and then the exception is thrown. With the check placed directly after the write, the last report is 99 of 100 and `errno` is read before any callback can touch it.

My approach is to let each entry of `kTupleKinds` carry its row conversion, or a null pointer where file and document rows are identical. That table already records the model, the grey and alpha flags and the depth, so the conversion belongs beside them. RGB and RGB_ALPHA get null, the two CMYK kinds get an inversion, and the two grey kinds get the spreading of one sample over red, green and blue. The plane counts become template arguments, so the alpha question is answered at compile time.

The simplest alternative would be a special case for RGB in front of the existing code, leaving `StoreRow` for everything else. That gives two reading paths and still keeps the buffer for CMYK and grey. Reading several rows into a larger buffer would reduce the number of calls, but it would keep the copy and use more memory. I prefer one path that reads every kind directly into the document.

That works because a file row is never longer than its document row. CMYK rows have equal length and can be inverted where they lie, since each output byte depends only on the input byte at the same position. Grey rows are shorter, so I read them into the end of the document row and expand them from the front. The start of the samples is the row start plus `RowBytes()` minus the sample bytes, which is simply the row start for the other four kinds.

The expansion needs care because source and target overlap. Each grey pixel grows by two bytes, with or without alpha, so the samples start two bytes per pixel into the row. After `n` pixels the target has advanced `2 * n` bytes more than the source, and that reaches the initial gap only when `n` equals the width. A pixel can therefore overlap its own samples at the very end, but never those of a later pixel. I collect each pixel in a small local array before storing it, so the result does not rest on the order of the assignments.

Take a GRAYSCALE_ALPHA row of three pixels with the file samples 10 200, 20 150 and 30 0. At present they land in the six-byte buffer, and `StoreRow` produces 10 10 10 200, 20 20 20 150 and 30 30 30 0. In the new scheme the samples occupy bytes 6 to 11 of the twelve-byte document row. The first pixel writes bytes 0 to 3, the second reads bytes 8 and 9 and writes 4 to 7, and the third reads 10 and 11 and writes 8 to 11. The twelve resulting bytes are the same.

Writing cannot work in place for CMYK, because the document is const and must survive the save. Those rows still need one buffer, while RGB rows go to `fwrite` straight from the document. Subtracting from 255 is its own inverse, so the same conversion serves both directions: the ink amounts 0 30 100 255 become 255 225 155 0 on reading and return to 0 30 100 255 on writing. The buffer is sized only when the kind has a conversion, so the memory described in the header, the document plus one row, remains an upper bound.

The writer also needs the table entry for a document. `TupleTypeOf` repeats four names that `kTupleKinds` already holds, so I replace it with a search for the entry that is not grey and matches the document's model and alpha flag. All four combinations are in the table, so the search always succeeds. The entry's depth equals `TotalPlanes()`, which keeps the header text unchanged, and grey kinds are still never written.

The read errors stay as they are: a short `fread` still separates a stream error from pixel data that ends early, with the same two texts, and progress is still reported after each stored row. A row that fails halfway leaves partial samples in the document, but the exception discards that local document. The write message also keeps its text and is now raised from one small helper, for the header as well as for the rows. `AtomicFile` removes its temporary file when `Commit` is not reached, so throwing from inside the loop is as safe as throwing after it.

Tests should pin the bytes for all six tuple types, with the grey kinds at widths 1 and 3, because the overlap at the end of the row is where a mistake would show. A CMYK_ALPHA round trip should confirm that alpha is not inverted and that the document being saved is left untouched. For the failure case, a test could save to a device without space if the harness can arrange one, and check that the last progress value stays below the total. `AtomicFile` refuses devices as targets, so that would probably need a small file system set up for the purpose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,22 +29,58 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-// What a tuple type means for the document and how many samples it has.
+// Converts one row of `width` pixels between the file's samples and the
+// document's. `source` and `target` are separate buffers, or `source` is the
+// end of the target row itself: pixels are converted from first to last, and
+// none is written over the samples of a later one.
+using RowConverter = void (*)(const uint8_t* source, uint8_t* target, int width);
+
+// Ink amounts (0 = no ink) to the document's convention (255 = no ink). The
+// inversion is its own inverse, so it serves the writer too; alpha is kept.
+template <int kPlanes>
+void InvertInk(const uint8_t* source, uint8_t* target, int width) {
+    static_assert(kPlanes == 4 || kPlanes == 5, "CMYK, with or without alpha");
+    for (int column = 0; column < width; ++column, source += kPlanes, target += kPlanes) {
+        for (int plane = 0; plane < 4; ++plane) {
+            target[plane] = uint8_t(255 - source[plane]);
+        }
+        if constexpr (kPlanes == 5) {
+            target[4] = source[4];
+        }
+    }
+}
+
+// Grey spread over red, green and blue; alpha, when there is one, is kept.
+template <int kDepth>
+void SpreadGrey(const uint8_t* source, uint8_t* target, int width) {
+    static_assert(kDepth == 1 || kDepth == 2, "grey, with or without alpha");
+    constexpr int kPlanes = kDepth + 2;
+    for (int column = 0; column < width; ++column, source += kDepth, target += kPlanes) {
+        // Complete before it is stored: the last pixel covers its own samples.
+        const uint8_t pixel[4] = {source[0], source[0], source[0], source[kDepth - 1]};
+        std::memcpy(target, pixel, size_t(kPlanes));
+    }
+}
+
+// What a tuple type means for the document, how many samples it has and how
+// its rows are converted.
 struct TupleKind {
     const char* name;
     ColorModel model;
     bool grey;
     bool hasAlpha;
     int depth;
+    // Null when the file's rows are the document's, byte for byte.
+    RowConverter convert;
 };
 
 constexpr TupleKind kTupleKinds[] = {
-    {"RGB", ColorModel::RGB, false, false, 3},
-    {"RGB_ALPHA", ColorModel::RGB, false, true, 4},
-    {"CMYK", ColorModel::CMYK, false, false, 4},
-    {"CMYK_ALPHA", ColorModel::CMYK, false, true, 5},
-    {"GRAYSCALE", ColorModel::RGB, true, false, 1},
-    {"GRAYSCALE_ALPHA", ColorModel::RGB, true, true, 2},
+    {"RGB", ColorModel::RGB, false, false, 3, nullptr},
+    {"RGB_ALPHA", ColorModel::RGB, false, true, 4, nullptr},
+    {"CMYK", ColorModel::CMYK, false, false, 4, InvertInk<4>},
+    {"CMYK_ALPHA", ColorModel::CMYK, false, true, 5, InvertInk<5>},
+    {"GRAYSCALE", ColorModel::RGB, true, false, 1, SpreadGrey<1>},
+    {"GRAYSCALE_ALPHA", ColorModel::RGB, true, true, 2, SpreadGrey<2>},
 };
 
 struct PamHeader {
@@ -60,6 +97,11 @@
 
 [[noreturn]] void Unsupported(const std::string& path, const std::string& what) {
     throw HostError("'" + path + "': unsupported PAM: " + what);
+}
+
+// Call directly after the failed write, while errno still tells its cause.
+[[noreturn]] void CannotWrite(const std::string& path) {
+    throw HostError("cannot write '" + path + "': " + std::strerror(errno));
 }
 
 // One header line without its line break; false at the end of the file.
@@ -166,32 +208,47 @@
                           "' (RGB, RGB_ALPHA, CMYK, CMYK_ALPHA, GRAYSCALE or GRAYSCALE_ALPHA)");
 }
 
-// A file sample into the document's sample: ink amounts are inverted, grey
-// is spread over red, green and blue.
-void StoreRow(const uint8_t* samples, const TupleKind& kind, int width, uint8_t* target) {
-    const int colorPlanes = kind.model == ColorModel::CMYK ? 4 : 3;
-    const int targetPlanes = colorPlanes + (kind.hasAlpha ? 1 : 0);
-    for (int column = 0; column < width; ++column, samples += kind.depth, target += targetPlanes) {
-        if (kind.grey) {
-            target[0] = target[1] = target[2] = samples[0];
-        } else if (kind.model == ColorModel::CMYK) {
-            for (int plane = 0; plane < 4; ++plane) {
-                target[plane] = uint8_t(255 - samples[plane]);
-            }
-        } else {
-            std::memcpy(target, samples, 3);
-        }
-        if (kind.hasAlpha) {
-            target[colorPlanes] = samples[kind.depth - 1];
-        }
-    }
-}
-
-const char* TupleTypeOf(const Document& document) {
-    if (document.model == ColorModel::CMYK) {
-        return document.hasAlpha ? "CMYK_ALPHA" : "CMYK";
-    }
-    return document.hasAlpha ? "RGB_ALPHA" : "RGB";
+// Reads the file's next row straight into row `y` of the document and
+// converts it there. A file row is never longer than the document's; a
+// shorter one (grey) is read into the end of the row and spread from its
+// start.
+void ReadRow(FILE* file, const TupleKind& kind, Document& document, int y,
+             const std::string& path) {
+    uint8_t* row = document.Pixel(y, 0);
+    const size_t sampleBytes = size_t(document.width) * size_t(kind.depth);
+    uint8_t* samples = row + (document.RowBytes() - sampleBytes);
+    if (std::fread(samples, 1, sampleBytes, file) != sampleBytes) {
+        if (std::ferror(file)) {
+            throw HostError("cannot read '" + path + "': " + std::strerror(errno));
+        }
+        throw HostError("'" + path + "': damaged PAM file (the pixel data ends early)");
+    }
+    if (kind.convert) {
+        kind.convert(samples, row, document.width);
+    }
+}
+
+// The kind a document is written as. Grey is never written; every other
+// pair of model and alpha is in the table.
+const TupleKind& WrittenKindOf(const Document& document) {
+    return *std::find_if(std::begin(kTupleKinds), std::end(kTupleKinds),
+                         [&document](const TupleKind& kind) {
+                             return !kind.grey && kind.model == document.model &&
+                                    kind.hasAlpha == document.hasAlpha;
+                         });
+}
+
+// Writes row `y`, through `converted` (one row long) only when its samples
+// differ from the document's. False when the write fails; errno tells why.
+bool WriteRow(FILE* stream, const TupleKind& kind, const Document& document, int y,
+              std::vector<uint8_t>& converted) {
+    const uint8_t* samples = document.Pixel(y, 0);
+    if (kind.convert) {
+        kind.convert(samples, converted.data(), document.width);
+        samples = converted.data();
+    }
+    const size_t rowBytes = document.RowBytes();
+    return std::fwrite(samples, 1, rowBytes, stream) == rowBytes;
 }
 
 // The samples follow the header uncompressed, so a regular file too short
@@ -258,15 +315,8 @@
     CheckSamplesFit(file.get(), header, path);
     Document document = NewDocumentForFile(path, uint64_t(header.width), uint64_t(header.height),
                                            kind.model, kind.hasAlpha);
-    std::vector<uint8_t> row(size_t(document.width) * size_t(kind.depth));
     for (int y = 0; y < document.height; ++y) {
-        if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) {
-            if (std::ferror(file.get())) {
-                throw HostError("cannot read '" + path + "': " + std::strerror(errno));
-            }
-            throw HostError("'" + path + "': damaged PAM file (the pixel data ends early)");
-        }
-        StoreRow(row.data(), kind, document.width, document.Pixel(y, 0));
+        ReadRow(file.get(), kind, document, y, path);
         ReportImageProgress(progress, y + 1, document.height);
     }
     return document;
@@ -308,27 +358,20 @@
     CheckDocumentShape(document, path, "save");
     AtomicFile output(path);
     FILE* stream = output.Stream();
-    const int planes = document.TotalPlanes();
-    bool written = std::fprintf(stream,
-                                "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\n"
-                                "TUPLTYPE %s\nENDHDR\n",
-                                document.width, document.height, planes, TupleTypeOf(document)) > 0;
-    std::vector<uint8_t> row(document.RowBytes());
-    for (int y = 0; written && y < document.height; ++y) {
-        std::memcpy(row.data(), document.Pixel(y, 0), row.size());
-        if (document.model == ColorModel::CMYK) {
-            for (size_t sample = 0; sample < row.size(); sample += size_t(planes)) {
-                for (int plane = 0; plane < 4; ++plane) {
-                    row[sample + plane] = uint8_t(255 - row[sample + plane]);
-                }
-            }
-        }
-        written = std::fwrite(row.data(), 1, row.size(), stream) == row.size();
+    const TupleKind& kind = WrittenKindOf(document);
+    if (std::fprintf(stream,
+                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\n"
+                     "TUPLTYPE %s\nENDHDR\n",
+                     document.width, document.height, kind.depth, kind.name) <= 0) {
+        CannotWrite(path);
+    }
+    std::vector<uint8_t> converted(kind.convert ? document.RowBytes() : 0);
+    for (int y = 0; y < document.height; ++y) {
+        if (!WriteRow(stream, kind, document, y, converted)) {
+            CannotWrite(path);
+        }
         ReportImageProgress(progress, y + 1, document.height);
     }
-    if (!written) {
-        throw HostError("cannot write '" + path + "': " + std::strerror(errno));
-    }
     output.Commit();
 }
 
